When a point without coordinates is inserted at the end of a polyline's list, it is placed as if the line were open, even when ClosedOutline is set. The new point lands half a segment outside the shape and pulls a spike out of the outline. On a closed outline, a point inserted after the last point or before the first should land in the middle of the segment that joins them, rounded up as usual. The index at which it is listed should not change. Open lines, closed lines of two points, and closed lines whose first and last points coincide should keep today's placement.

InsertPoint chooses a position for a point that arrives with a NaN coordinate. With two or more points already in the list, it distinguishes three cases by index. An index before the last point gives the middle of the segment that starts there. The index of the last point continues the last segment by half its length. An index past the last point extends the line backwards from its start.

The second and third cases assume that the line has two free ends. None of the three branches looks at _closedOutline, although a closed outline has one more segment, from the last point back to the first. On such a shape, inserting after the last point is the same kind of request as inserting after any other point: there is a following point, and there is a segment to divide.

A closed triangle (0,0), (10,0), (10,10) shows the effect. With index 2, the present lines take (10,10) and add half of the step from (10,0), which gives (10,15), listed at 3. The triangle gets a spike below its corner. With index 3, they extend from (0,0) away from (10,0), which gives (-5,0), listed at 0, and that is a spike to the left. In both cases the middle of the closing segment is (5,5), which leaves the outline as it was until the user drags the new point.

I want both end cases to use that middle when the closing segment can be divided, and to leave the index arithmetic alone. After the last point the new one is still listed at the old count, and for an index past the end it is still listed at 0. Both positions lie between the last and the first point of the ring, so the drawn outline is the same either way. Listing both at the end would look tidier, but it would change which index the caller finds the point at, and nothing here calls for that.

Not every closed outline has a useful closing segment. With two points it runs back over the one segment that exists, so its middle lies between the two points, which is what index 0 already gives. Continuing outwards is more helpful there, because it turns a doubled line into something the user can shape. I therefore require at least three points.

The other exception is a closed line whose last point lies exactly on its first. The closing segment then has no length, and its middle is the point that both ends already share, so the new point would be hidden beneath them. For (0,0), (10,0), (10,10), (0,0) with index 3, the present rule gives (-5,-5), which can at least be seen and grabbed. I keep that rule whenever the two ends have equal coordinates. The comparison is exact: ends that differ slightly still have a segment, and a very short one can round onto an existing point, just as a short segment elsewhere in the list can.

An alternative is to handle this in the insertion callback of the Points descriptor, before InsertPoint is called. That would give two placement rules depending on the route by which a point arrives, and a direct call to InsertPoint would still produce the spike. The header describes an unplaced point as going between the point at index and the next, and on a closed outline the point after the last is naturally the first. The rule therefore belongs in InsertPoint itself.

Adding the closed case inline would repeat the midpoint arithmetic twice more and make the extension formulas harder to read. I prefer two small functions, one for the middle of a segment and one for the position half a segment past its end, plus a predicate for the closing segment. The extension at the start is the same formula with the first two points in reverse order, so one function serves both ends. The expressions keep their order of operations, so open lines get the same floats as before.

Points with both coordinates given are not affected, because the whole choice happens only for an unplaced one. That covers AddPoint, which CreatePolyLineVS calls with a snapped position. A file that lists a point without coordinates inside a closed polyline could now load with that point elsewhere, if ClosedOutline is read before the points. Saved points probably always carry their coordinates, but that still has to be checked.

A test should insert an unplaced point into the closed triangle at index 2 and at index 3, and expect (5,5) at positions 3 and 0. The same triangle left open should still give (10,15) and (-5,0). A closed line (0,0), (10,0) with index 1 should still give (15,0), and the closed line with coinciding ends should still give (-5,-5). One case with an odd coordinate is worthwhile for the rounding: closed (0,0), (10,0), (10,5) with index 2 has its middle at (5,2.5), so the point belongs at (5,3).

@@ -5,7 +5,8 @@
  * notifications and repaints in step. Draw, Invalidate and HitTest each work on a copy of the
  * coordinates, and GetPaintMargin supplies the reach beyond them for both the dirty test and the
  * repaint. A moving point repaints its owner by itself, so SetLocation holds those repaints back
- * while it shifts the whole shape.
+ * while it shifts the whole shape. Where a point without coordinates is placed, a closed outline
+ * counts as a ring, in which the first point follows the last.
  */
 #include "DrawingLib/Elements/PolyLine.h"
 
@@ -193,12 +194,33 @@
 namespace {
 // Capacity reserved on the first insertion; it is not a limit on the number of points.
 constexpr size_t firstLinePointsRoom = 8;
+
+PointF MiddleOfSegment(const PointF& a, const PointF& b)
+{
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Continues the segment beyond its end by half its length: from (0,0) to (10,0) gives (15,0).
+PointF HalfSegmentPast(const PointF& from, const PointF& end)
+{
+    return {end.x + (end.x - from.x) / 2, end.y + (end.y - from.y) / 2};
+}
+
+// Whether the outline has a segment from its last point back to its first that a new point can
+// divide. With two points that segment only runs back over the other one, and between ends that
+// coincide it has no length, so its middle would hide the new point beneath them.
+bool HasClosingSegment(bool closedOutline, uint32_t count, const PointF& first, const PointF& last)
+{
+    return closedOutline && count >= 3 && (first.x != last.x || first.y != last.y);
+}
 } // namespace
 
 // Lists a point at index, first choosing a position and possibly a new index if it is unplaced.
 // The order matters: the changing event goes out before anything is altered, the point is owned
 // and bound before it is listed, and the changed event and repaint come once the list is complete.
 // The point must have no owner, and a placed one needs an index no greater than the count.
+// An unplaced one divides a segment or extends the line at an end; a closed outline has no free
+// ends, so there the segment from the last point to the first is divided instead.
 void PolyLine::InsertPoint(uint32_t index, Point* point)
 {
     // Takes a reference of its own, so the caller keeps its reference and the point stays alive
@@ -219,21 +241,24 @@
             index = 1;
         } else if (count >= 2) {
             const auto at = [&](uint32_t i) { return _points[i]->GetCoord(); };
+            const PointF first = at(0), last = at(count - 1);
+            const bool hasClosingSegment = HasClosingSegment(_closedOutline, count, first, last);
             if (index + 1 < count) {
                 // The new point goes after the one at index. With points (0,0) and (5,0), index 0
                 // gives x 2.5, rounded up to 3, and the point is listed at 1.
-                p = {(at(index).x + at(index + 1).x) / 2, (at(index).y + at(index + 1).y) / 2};
+                p = MiddleOfSegment(at(index), at(index + 1));
                 index = index + 1;
             } else if (index + 1 == count) {
                 // Continues the last segment by half its length. With (0,0) and (10,0), index 1
-                // gives (15,0), listed at 2.
-                p = {at(index).x + (at(index).x - at(index - 1).x) / 2,
-                     at(index).y + (at(index).y - at(index - 1).y) / 2};
+                // gives (15,0), listed at 2. On a closed outline the point divides the closing
+                // segment: (0,0), (10,0) and (10,10) with index 2 give (5,5), listed at 3.
+                p = hasClosingSegment ? MiddleOfSegment(last, first) : HalfSegmentPast(at(count - 2), last);
                 index = index + 1;
             } else {
                 // An index past the last point extends the line backwards from its start. With
-                // (0,0) and (10,0), index 2 gives (-5,0), listed at 0.
-                p = {at(0).x + (at(0).x - at(1).x) / 2, at(0).y + (at(0).y - at(1).y) / 2};
+                // (0,0) and (10,0), index 2 gives (-5,0), listed at 0. The closing segment also
+                // leads to the start, so a closed outline has it divided here too.
+                p = hasClosingSegment ? MiddleOfSegment(last, first) : HalfSegmentPast(at(1), first);
                 index = 0;
             }
         }
